The thread tests aim several calls only at the thread that makes them, although the API takes a handle or a thread id. A call that ignored its target and always acted on the caller could pass. Processor affinity has no coverage here at all.

Please cover another, still running thread for stored priority, processor affinity, refused termination and naming by id, including the id that means the caller. For priority, affinity and naming, the calling thread's own state must be shown to stay as it was. An affinity mask that names no processor should be covered too.

The calls in question are SetThreadPriority, SetThreadAffinityMask, TerminateThread and the SetThreadName overload that takes an id. Each takes a target, and a target is only tested when it differs from the caller. The termination test passes GetCurrentThread(), so an implementation that dropped the handle and acted on itself would give the same answers. The heading of the file lists priority and names among its topics but says nothing of affinity.

What I need first is a second thread that is certainly alive while the test thread acts on it. WaitThenReturn already does this: it waits on the go event and returns 7 once that is set. Three of the new cases want such a thread, so I wrap the event, the thread and their cleanup in one small struct, ParkedThread. Its constructor creates the manual-reset event before the thread, because the body waits on it straight away.

The cleanup belongs in the destructor rather than at the end of each test. An ASSERT that fails returns from the test at once, and the Shared object lives on the test's stack. Without a destructor the body would still be waiting, with a pointer to a dead frame. The destructor sets the event, waits for the thread to end and only then closes both handles, so this holds on every way out. Setting the event twice is harmless, which lets a test release the thread early.

For priority I read the caller's level first, then store three levels on the other thread and read both threads back after each. If the call acted on the caller instead, the caller's level would change. One level alone could happen to equal the level the caller already has, so I use THREAD_PRIORITY_BELOW_NORMAL, THREAD_PRIORITY_ABOVE_NORMAL and THREAD_PRIORITY_TIME_CRITICAL. At most one of these three can match the caller's level, and the other two still expose the mistake.

I check only the stored level there and not the kernel policy of the other thread. The header promises that the level is stored and returned, while real-time scheduling is merely tried and silently skipped where the kernel refuses it. The stored level is therefore the same on any machine, and the case needs no permission probe.

Affinity needs a processor that the process may actually use. Fixing processor 0 would fail in a container that is restricted to others. I ask sched_getaffinity for the caller's set and take the lowest allowed processor among the first 64, since that is what the mask can express. If the caller may use processors 2 and 3, cpu becomes 2 and the mask is 4. If it may use 0 to 3, cpu is 0 and the mask is 1. If none of the first 64 is allowed, the test skips, because no valid mask can be formed.

After binding the other thread, I ask the kernel about its thread id instead of trusting the return value. The set must hold exactly one processor, and it must be the chosen one. The first call returns the previous mask, and I only require that it is not 0. The new thread inherits its creator's set, which contains at least the chosen processor, so 0 could only mean failure.

A mask of 0 names no processor, so the header's contract is a result of 0 with error 87, which is ERROR_INVALID_PARAMETER. The next valid call then has a double use: it must return the single-processor mask, which shows both that the previous mask is reported correctly and that the refused call left the binding alone. At the end I compare the caller's set with the one read at the start. On a machine with one usable processor that last comparison cannot tell the two threads apart, but it still passes.

For termination, the present check on the calling thread gives FALSE with ERROR_NOT_SUPPORTED, and its continued running is the proof that nothing happened. With the other thread as target, that proof has to be explicit. I pass exit code 1, expect the same refusal, and poll the handle, which must give WAIT_TIMEOUT. Then I release the thread and read its exit code. It must be 7, the body's own result; a code of 1 would mean that the refused request had left a trace.

Naming needs a slightly different body, because pthread_getname_np takes a pthread_t and the test thread has only an id. The simplest reader is the named thread itself: it waits for go and then copies its own name into a buffer. I could add that buffer to Shared and fill it in WaitThenReturn, but several threads may share one Shared, and they would then write the same plain array at once. A separate NameCase avoids that. It also carries a running flag, so the test names the thread only once its body has begun, and a name that the start code might set cannot overwrite the new one.

The naming calls run on a std::thread, so the thread that runs the tests keeps its own name. That thread passes (DWORD)-1 with "caller" first and the target's id with "target" second, then reads its own name. If the second call acted on the caller, the caller would read "target"; if -1 were not understood as the caller, it would not read "caller". Both names are well under 15 bytes, so truncation plays no part here.

Nothing else has to change. The calls are all declared in headers that the file already includes, and sched.h supplies both sched_getaffinity and the CPU_ macros. The heading comment gets the word affinity, since that topic is now covered. What the tests pin down is the target of each call: the named thread is affected, or left running in the case of termination, and for the three calls that set something the caller stays as it was.

@@ -1,4 +1,4 @@
-// Threads: start, exit codes, handles signalled at exit, suspension, priority, names.
+// Threads: start, exit codes, handles signalled at exit, suspension, priority, affinity, names.
 #include <gtest/gtest.h>
 #include <plat/errors.h>
 #include <plat/clock.h>
@@ -49,6 +49,25 @@
   WaitForSingleObject(s->go, INFINITE);
   return 7;
 }
+
+// A second thread to aim calls at: it runs WaitThenReturn until the test sets s.go or the object
+// goes out of scope. The destructor waits for the end, so a failed ASSERT can't leave the thread
+// with a pointer to a dead Shared.
+struct ParkedThread {
+  Shared s;
+  HANDLE h = nullptr;
+  DWORD tid = 0;
+  ParkedThread() {
+    s.go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    h = CreateThread(nullptr, 0, WaitThenReturn, &s, 0, &tid);
+  }
+  ~ParkedThread() {
+    SetEvent(s.go);
+    WaitForSingleObject(h, INFINITE);
+    CloseHandle(h);
+    CloseHandle(s.go);
+  }
+};
 
 TEST(Thread, HandleIsSignalledAtExitWithTheExitCode) {
   Shared s;
@@ -318,6 +337,18 @@
   EXPECT_EQ(GetThreadPriority(plat::HandleFromValue(0x40)), THREAD_PRIORITY_ERROR_RETURN);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_EQ(sched_getscheduler(0), SCHED_OTHER);  // back to normal after NORMAL
+}
+
+TEST(Thread, PriorityOfAnotherThreadLeavesTheCallersAlone) {
+  ParkedThread other;
+  ASSERT_NE(other.h, nullptr);
+  const int own = GetThreadPriority(GetCurrentThread());
+  // Several levels, because a single one could happen to be the caller's own.
+  for (int level : {THREAD_PRIORITY_BELOW_NORMAL, THREAD_PRIORITY_ABOVE_NORMAL, THREAD_PRIORITY_TIME_CRITICAL}) {
+    EXPECT_TRUE(SetThreadPriority(other.h, level)) << level;
+    EXPECT_EQ(GetThreadPriority(other.h), level);
+    EXPECT_EQ(GetThreadPriority(GetCurrentThread()), own) << level;
+  }
 }
 
 // Whether the kernel lets a thread of this process run SCHED_FIFO at level
@@ -361,6 +392,31 @@
       EXPECT_EQ(sp.sched_priority, fifo ? c.fifoLevel : 0) << c.level;
     }
   }).join();
+}
+
+TEST(Thread, AffinityBindsTheThreadOfTheHandle) {
+  cpu_set_t own;
+  ASSERT_EQ(sched_getaffinity(0, sizeof own, &own), 0);
+  // The process may be kept off processor 0, so take the lowest one it is allowed to use.
+  int cpu = 0;
+  while (cpu < 64 && !CPU_ISSET(cpu, &own)) ++cpu;
+  if (cpu == 64) GTEST_SKIP() << "none of the first 64 processors is allowed here";
+  const DWORD_PTR one = DWORD_PTR{1} << cpu;
+  ParkedThread other;
+  ASSERT_NE(other.h, nullptr);
+  EXPECT_NE(SetThreadAffinityMask(other.h, one), 0u);
+  cpu_set_t bound;
+  ASSERT_EQ(sched_getaffinity(static_cast<pid_t>(other.tid), sizeof bound, &bound), 0);
+  EXPECT_EQ(CPU_COUNT(&bound), 1);
+  EXPECT_TRUE(CPU_ISSET(cpu, &bound));
+  SetLastError(0);
+  EXPECT_EQ(SetThreadAffinityMask(other.h, 0), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // The previous mask also shows that the refused call left the binding in place.
+  EXPECT_EQ(SetThreadAffinityMask(other.h, one), one);
+  cpu_set_t after;
+  ASSERT_EQ(sched_getaffinity(0, sizeof after, &after), 0);
+  EXPECT_TRUE(CPU_EQUAL(&own, &after));
 }
 
 // A real-time thread waiting on a platform spin lock whose holder it
@@ -420,6 +476,18 @@
   // Aimed at the calling thread, so the checks themselves show that it kept running.
   EXPECT_FALSE(TerminateThread(GetCurrentThread(), 1));
   EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+  // Another thread is refused as well; it runs on and ends with its own 7, not the 1 given here.
+  ParkedThread other;
+  ASSERT_NE(other.h, nullptr);
+  SetLastError(0);
+  EXPECT_FALSE(TerminateThread(other.h, 1));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+  EXPECT_EQ(WaitForSingleObject(other.h, 0), WAIT_TIMEOUT);
+  SetEvent(other.s.go);
+  EXPECT_EQ(WaitForSingleObject(other.h, INFINITE), WAIT_OBJECT_0);
+  DWORD code = 0;
+  ASSERT_TRUE(GetExitCodeThread(other.h, &code));
+  EXPECT_EQ(code, 7u);
 }
 
 TEST(Thread, NamesAreCutTo15Bytes) {
@@ -433,6 +501,44 @@
     got = buf;
   }).join();
   EXPECT_EQ(got, "qorhs-a-very-lo");
+}
+
+struct NameCase {
+  HANDLE go = nullptr;
+  std::atomic<bool> running{false};
+  char name[32] = {};  // read by the test after the thread has ended
+};
+
+DWORD WaitThenReadName(LPVOID p) {
+  auto* c = static_cast<NameCase*>(p);
+  c->running = true;
+  WaitForSingleObject(c->go, INFINITE);
+  pthread_getname_np(pthread_self(), c->name, sizeof c->name);
+  return 0;
+}
+
+TEST(Thread, NamingByIdReachesThatThreadAndMinusOneTheCaller) {
+  NameCase c;
+  c.go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  DWORD tid = 0;
+  HANDLE h = CreateThread(nullptr, 0, WaitThenReadName, &c, 0, &tid);
+  ASSERT_NE(h, nullptr);
+  // Named only once its body runs, so nothing done at thread start can replace the name.
+  while (!c.running) std::this_thread::yield();
+  std::string caller;
+  std::thread([&] {
+    plat::SetThreadName(static_cast<DWORD>(-1), "caller");
+    plat::SetThreadName(tid, "target");
+    char buf[32] = {};
+    pthread_getname_np(pthread_self(), buf, sizeof buf);
+    caller = buf;
+  }).join();
+  SetEvent(c.go);
+  EXPECT_EQ(WaitForSingleObject(h, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(caller, "caller");
+  EXPECT_STREQ(c.name, "target");
+  CloseHandle(h);
+  CloseHandle(c.go);
 }
 
 TEST(Thread, CurrentThreadPseudoHandleDuplicatesToARealHandle) {
